Reading a Polyglot book reports trouble in an awkward way. A failed read is only recognisable from a short byte count plus errno, which callers have to clear beforehand and save afterwards, and the order check mixes 0, -1 and errno values in one result. The order check and the query also each repeat the same batch arithmetic. Please make read failures explicit and have the batching written once, so this code is easier to trust. Results and messages stay as they are, except that a file ending early after an interrupted read should be reported as an I/O error.

The weak point is the contract of read_at. It returns the number of bytes read, and its comment says that the number is smaller at the end of the file or on an error, with errno then set. A caller that gets a short count therefore cannot tell the two cases apart from the return value. It has to look at errno, and errno means something only if the caller cleared it before the call.

The callers show what this costs. polyglot_order sets errno to 0 before each read and then returns errno ? errno : EIO. PolyglotCheck sets errno to 0, reads the head of the file, copies errno into error before close can change it, and passes it on. polyglot_unreadable then repeats the fallback to EIO, because the value it receives may still be 0. One rule is spread over three functions, and a new caller could easily miss part of it.

The scheme also has a small hole. When pread is interrupted, read_at retries, but errno keeps the value EINTR. If the retry then returns 0 because the file has become shorter, read_at leaves its loop with a short count and a stale errno. The caller takes that as the reason, so the message blames an interrupted system call although the real cause is that the file ended too soon.

I want read_at to return the outcome itself: 0 when all the requested bytes have arrived, otherwise an errno value. A negative pread result other than EINTR returns errno at once, before any other call can change it, and a result of 0 returns EIO. Every caller here wants exactly the size it asks for, so the partial count has no use beyond detecting the failure.

Take a read of 4096 bytes where the first pread is interrupted and the second finds the end of the file. Today read_at returns 0 bytes with errno still at EINTR, and polyglot_order returns EINTR. With the new contract read_at returns EIO, and so does the order check. If there is no interruption, the present code falls back to EIO, and the new code gives EIO as well. The only text that changes is the misleading one.

The second awkwardness is the result of polyglot_order, which is 0 for sorted, -1 for unsorted and a positive errno value for a failed read. PolyglotCheck has to test order != 0 and then order < 0 to choose a message. I will let the function return only the read error and report the order through a bool reference. That matches how entry_at already hands back its entry by reference, and it keeps the answer about the content apart from the answer about the file.

An enum with three values is the obvious alternative, but it would still need somewhere to carry the errno value for the message. Throwing an exception would not fit either, since the functions around here return codes and close the descriptor on each early return. A plain error value next to a separate bool is the smaller step and reads naturally in the caller.

The third point is the duplicated loop. polyglot_order and PolyglotQuery both compute how many entries are left, cap that at a batch size, turn the count into bytes, read at an index times POLYGLOT_ENTRY_SIZE and step through the buffer. Only the batch size and the work done per entry differ. I will put this into a small template, EntryWalk, whose next member delivers one entry at a time and whose error member tells whether a failed read ended the walk. With the batch size as a template parameter, the buffer stays a fixed array inside the object, so nothing is allocated.

The reads themselves stay the same. Suppose kCheckBatch is 256 and entries take 16 bytes: a book of 300 entries is checked with a read of 4096 bytes at offset 0 and one of 704 bytes at offset 4096, both before and after. Suppose kScanBatch is 16 and a query starts at entry 10 of a 30-entry book whose remaining entries all match. It reads 256 bytes at offset 160 and then 64 bytes at offset 416 in both versions.

The point at which a failure shows must not move either. The query loop today stops with BOOK_OK at the first entry with a different key, without touching the next batch. The walk also refills only when next is called with its buffer used up, so an unreadable part of the file beyond the last needed batch still goes unnoticed. If a refill does fail, the query clears list.count and returns BOOK_FILE_ERROR, as now. The order check likewise stops at the first key that is too small, so a disorder found before a bad region is still reported as a disorder.

In PolyglotCheck I will test the size before reading the head. The present condition reports a short read only when st_size is at least POLYGLOT_ENTRY_SIZE, and a smaller file ends as POLYGLOT_UNCHECKED whatever the read did. Returning for the small file first gives the same state and leaves a simple rule for the rest: if the head cannot be read, the book is unreadable. The comparison with BOOK_MAGIC then always works on bytes that were really read.

With that, polyglot_unreadable can hand its argument straight to strerror. Its value comes from a failed open, from the head read or from the order check, and none of these can be 0 on the path that reports it. entry_at keeps its bool result, because it only has to say whether the entry was read, and I leave polyglot_lower_bound as it is for that reason.

There is one small cost. The order check currently decodes only the 8-byte key of each entry, while the walk decodes the whole entry through PolyglotEntryRead. That is a few more byte operations per entry during a check whose result PolyglotCheck keeps in book.state, and the reads probably dominate it. I prefer that to a second, key-only way of walking the file.

Tests should pin down the batch edges, since that arithmetic now lives in one place. A sorted book with one entry more than a batch should be accepted, one whose first disorder lies exactly between two batches should be reported as not sorted by key, and a key with more entries than kScanBatch should have all its weights gathered. A file shorter than one entry, and one that begins with BOOK_MAGIC, should both still give POLYGLOT_UNCHECKED. A book truncated after it became ready should make the query return BOOK_FILE_ERROR with an empty list when the walk reaches the missing part. The interrupted read is hard to provoke on a regular file, so that case is better settled by reading read_at.

@@ -32,26 +32,63 @@
   return v;
 }
 
-// Reads `size` bytes at `offset`; the bytes read, fewer only at the end of the file or on
-// an error (errno then set).
-size_t read_at(int fd, unsigned char* out, size_t size, uint64_t offset) {
+// Reads `size` bytes at `offset`: 0, or an errno value when they cannot all be read (EIO
+// when the file ends before them).
+int read_at(int fd, unsigned char* out, size_t size, uint64_t offset) {
   size_t done = 0;
   while (done < size) {
     const ssize_t n = pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
-  return done;
+  return 0;
 }
 
 bool entry_at(const PolyglotBook& book, uint64_t index, PolyglotEntry& entry) {
   unsigned char bytes[POLYGLOT_ENTRY_SIZE];
-  if (read_at(book.fd, bytes, sizeof bytes, index * POLYGLOT_ENTRY_SIZE) != sizeof bytes)
-    return false;
+  if (read_at(book.fd, bytes, sizeof bytes, index * POLYGLOT_ENTRY_SIZE) != 0) return false;
   entry = PolyglotEntryRead(bytes);
   return true;
 }
+
+// Goes through a book's entries in the order of the file, reading `Batch` of them at a time.
+template <int Batch>
+class EntryWalk {
+ public:
+  EntryWalk(const PolyglotBook& book, uint64_t first) : book_(book), at_(first) {}
+
+  // Gives the next entry; false after the last one and when the file cannot be read.
+  bool next(PolyglotEntry& entry) {
+    if (used_ == held_ && !fill()) return false;
+    entry = PolyglotEntryRead(bytes_ + used_ * POLYGLOT_ENTRY_SIZE);
+    used_++;
+    return true;
+  }
+  // The errno value of the read that ended the walk, or 0.
+  int error() const { return error_; }
+
+ private:
+  bool fill() {
+    if (at_ >= book_.entries) return false;
+    const uint64_t left = book_.entries - at_;
+    const size_t count = left < Batch ? static_cast<size_t>(left) : Batch;
+    error_ = read_at(book_.fd, bytes_, count * POLYGLOT_ENTRY_SIZE, at_ * POLYGLOT_ENTRY_SIZE);
+    if (error_ != 0) return false;
+    at_ += count;
+    held_ = count;
+    used_ = 0;
+    return true;
+  }
+
+  const PolyglotBook& book_;
+  uint64_t at_;      // the first entry not read yet
+  size_t held_ = 0;  // entries in bytes_
+  size_t used_ = 0;  // entries of them already given
+  int error_ = 0;
+  unsigned char bytes_[Batch * POLYGLOT_ENTRY_SIZE];
+};
 
 int polyglot_damaged(PolyglotBook& book, const char* path, const char* reason) {
   Output(" File %s is not a usable Polyglot book: %s.\n", path, reason);
@@ -61,28 +98,22 @@
 
 int polyglot_unreadable(PolyglotBook& book, const char* path, int error) {
   char reason[256];
-  snprintf(reason, sizeof reason, "it cannot be read (%s)", strerror(error ? error : EIO));
+  snprintf(reason, sizeof reason, "it cannot be read (%s)", strerror(error));
   return polyglot_damaged(book, path, reason);
 }
 
-// 0 when the entries are sorted by key, -1 when they are not, an errno value when the file
-// cannot be read to its end.
-int polyglot_order(const PolyglotBook& book) {
-  unsigned char batch[kCheckBatch * POLYGLOT_ENTRY_SIZE];
+// Sets `sorted` to whether the entries are sorted by key and returns 0; an errno value when
+// a read fails before that is known.
+int polyglot_order(const PolyglotBook& book, bool& sorted) {
+  EntryWalk<kCheckBatch> walk(book, 0);
+  PolyglotEntry entry;
   uint64_t previous = 0;
-  for (uint64_t at = 0; at < book.entries; at += kCheckBatch) {
-    const uint64_t left = book.entries - at;
-    const size_t count = left < kCheckBatch ? static_cast<size_t>(left) : kCheckBatch;
-    const size_t size = count * POLYGLOT_ENTRY_SIZE;
-    errno = 0;
-    if (read_at(book.fd, batch, size, at * POLYGLOT_ENTRY_SIZE) != size) return errno ? errno : EIO;
-    for (size_t i = 0; i < count; i++) {
-      const uint64_t key = get_be(batch + i * POLYGLOT_ENTRY_SIZE, 8);
-      if (key < previous) return -1;
-      previous = key;
-    }
-  }
-  return 0;
+  sorted = true;
+  while (sorted && walk.next(entry)) {
+    sorted = entry.key >= previous;
+    previous = entry.key;
+  }
+  return walk.error();
 }
 
 // The first entry whose key is not below `key` (book.entries when there is none); false
@@ -164,16 +195,19 @@
     close(fd);
     return polyglot_damaged(book, path, "it is not a regular file");
   }
+  // Too short for an entry: the other reader answers for it.
+  if (st.st_size < POLYGLOT_ENTRY_SIZE) {
+    close(fd);
+    return POLYGLOT_UNCHECKED;
+  }
   unsigned char head[BOOK_MAGIC_SIZE];
-  errno = 0;
-  const size_t got = read_at(fd, head, sizeof head, 0);
-  const int error = errno;
-  if (got < sizeof head && st.st_size >= POLYGLOT_ENTRY_SIZE) {
-    close(fd);
-    return polyglot_unreadable(book, path, error);
-  }
-  // Too short for an entry, or our own format: the other reader answers for it.
-  if (st.st_size < POLYGLOT_ENTRY_SIZE || memcmp(head, BOOK_MAGIC, BOOK_MAGIC_SIZE) == 0) {
+  const int head_error = read_at(fd, head, sizeof head, 0);
+  if (head_error != 0) {
+    close(fd);
+    return polyglot_unreadable(book, path, head_error);
+  }
+  // Our own format: the other reader's as well.
+  if (memcmp(head, BOOK_MAGIC, BOOK_MAGIC_SIZE) == 0) {
     close(fd);
     return POLYGLOT_UNCHECKED;
   }
@@ -186,12 +220,13 @@
   }
   book.fd = fd;
   book.entries = static_cast<uint64_t>(st.st_size) / POLYGLOT_ENTRY_SIZE;
-  const int order = polyglot_order(book);
-  if (order != 0) {
+  bool sorted = false;
+  const int error = polyglot_order(book, sorted);
+  if (error != 0 || !sorted) {
     close(fd);
     book.entries = 0;
-    return order < 0 ? polyglot_damaged(book, path, "its entries are not sorted by key")
-                      : polyglot_unreadable(book, path, order);
+    return error != 0 ? polyglot_unreadable(book, path, error)
+                      : polyglot_damaged(book, path, "its entries are not sorted by key");
   }
   Log("Polyglot book %s: %llu entries\n", path, static_cast<unsigned long long>(book.entries));
   book.state = POLYGLOT_READY;
@@ -213,21 +248,12 @@
   if (!polyglot_lower_bound(book, key, at)) return BOOK_FILE_ERROR;
   MoveList legal;
   GenMoves(board, legal);
-  unsigned char batch[kScanBatch * POLYGLOT_ENTRY_SIZE];
-  while (at < book.entries) {
-    const uint64_t left = book.entries - at;
-    const size_t count = left < kScanBatch ? static_cast<size_t>(left) : kScanBatch;
-    const size_t size = count * POLYGLOT_ENTRY_SIZE;
-    if (read_at(book.fd, batch, size, at * POLYGLOT_ENTRY_SIZE) != size) {
-      list.count = 0;
-      return BOOK_FILE_ERROR;
-    }
-    for (size_t i = 0; i < count; i++) {
-      const PolyglotEntry entry = PolyglotEntryRead(batch + i * POLYGLOT_ENTRY_SIZE);
-      if (entry.key != key) return BOOK_OK;
-      polyglot_gather(entry, legal, list);
-    }
-    at += count;
+  EntryWalk<kScanBatch> walk(book, at);
+  PolyglotEntry entry;
+  while (walk.next(entry) && entry.key == key) polyglot_gather(entry, legal, list);
+  if (walk.error() != 0) {
+    list.count = 0;
+    return BOOK_FILE_ERROR;
   }
   return BOOK_OK;
 }
